The rule for when a requested quit is still waiting on the page is spelled out separately in the timeout handler, the responsiveness handler and quit_if_let_go, once in negated form. State it in one place, so the three cannot drift apart. Behaviour and log messages stay the same.

A quit is still waiting on the page when state.quit.asked is true and state.quit.question_shown is false. on_quit_unanswered and on_responsive_changed both test exactly that pair and then call quit_now with their own message. quit_if_let_go tests the negation, !asked || question_shown, to return early. Anyone who changes what counts as waiting has to find three conditions and invert one of them correctly. A slip there means either quitting over an open question or ignoring a page that has let go.

I put the rule into a small predicate over QuitState, and let the two handlers share a function that quits with a given reason if the predicate holds. The predicate has to exist separately because quit_if_let_go cannot use the shared function: it must also compare the started address with quit_url before it quits, and it passes no reason. Making the predicate a member of QuitState would also work, but that struct belongs to a header with other users, and the rule is only needed here, so file-local helpers are enough.

The results do not change. With asked true and question_shown false, the timeout quits today with "the page did not answer the request to close: quitting", and it still does. With both flags true, the timeout does nothing before and after, and quit_if_let_go returns false before and after. With asked false, quit_if_let_go also returns false without reading the address, as it does now. on_responsive_changed still checks responsiveness first, so a page that becomes responsive again never triggers a quit.

The timeout handler must keep clearing quit_timer before anything else: quit_now stops a timer that is still recorded, and this source already ends through G_SOURCE_REMOVE. A test should pin down the four combinations of the two flags for each of the three paths, including the message the two handlers pass on. No caller has to change, since quit_if_let_go keeps its signature and its return values.

@@ -69,18 +69,26 @@
   return TRUE;
 }
 
+// A quit was asked for, and the page's question is not on screen: the page has yet to let go
+// or to ask.
+bool quit_awaits_page(const QuitState& quit) { return quit.asked && !quit.question_shown; }
+
+// Goes ahead with a quit that the page leaves unanswered; a person reading the page's question
+// is not cut short.
+void quit_if_unanswered(ViewState& state, const char* why) {
+  if (quit_awaits_page(state.quit)) quit_now(state, why);
+}
+
 gboolean on_quit_unanswered(gpointer data) {
   ViewState& state = *static_cast<ViewState*>(data);
   state.quit_timer = 0;
-  if (state.quit.asked && !state.quit.question_shown)
-    quit_now(state, "the page did not answer the request to close: quitting");
+  quit_if_unanswered(state, "the page did not answer the request to close: quitting");
   return G_SOURCE_REMOVE;
 }
 
 void on_responsive_changed(WebKitWebView* view, GParamSpec*, ViewState* state) {
-  if (!webkit_web_view_get_is_web_process_responsive(view) && state->quit.asked &&
-      !state->quit.question_shown)
-    quit_now(*state, "the page stopped responding while asked to close: quitting");
+  if (!webkit_web_view_get_is_web_process_responsive(view))
+    quit_if_unanswered(*state, "the page stopped responding while asked to close: quitting");
 }
 
 gboolean on_window_close_request(GtkWindow*, ViewState* state) {
@@ -101,7 +109,7 @@
 }
 
 bool quit_if_let_go(ViewState& state) {
-  if (!state.quit.asked || state.quit.question_shown) return false;
+  if (!quit_awaits_page(state.quit)) return false;
   const char* started = webkit_web_view_get_uri(state.view);
   if (started == nullptr || std::string_view(started) != quit_url) return false;
   quit_now(state, nullptr);
